The start benchmark reports the Start action, the first game frame and the first start. It says nothing about how long entering the lobby with its picks takes, or leaving the game for the menu. Work moved from the start into either step therefore looks like a pure gain, although the player still waits for it. Report the mean of both steps per iteration, without counting them in the benchmark's time.

Each iteration calls `state.PauseTiming()` before `EnterLobbyWithPicks`, and the timer is paused again when `LeaveToMenu` runs. That is right for the figure held against the 300 ms aim, but both durations are then lost: the counters are `action_ms`, `frame_ms` and `first_ms`, and each comes from the span between the click and the finished frame. The lobby step is not small change, because picking the sample scenario loads it. Leaving stops and joins the session's threads and frees the world. If someone moves loading from the Start action into the lobby, this benchmark shows an improvement and gives no hint of where the cost went.

I keep the benchmark's own time as it is and report the two steps as counters, `lobby_ms` and `leave_ms`. Moving them inside the timed section would change what the 300 ms aim is compared with and break comparison with earlier results. A separate benchmark for the lobby would need the same window, device and program set-up again. It would also have to cancel the lobby and re-enter it without a game in between, and I would have to check that the scenario is really loaded again in that case. Here every lobby entry after the first follows a game that was left, so the loop already has the sequence I want to measure.

The sums follow the existing pattern: two more millisecond durations, filled from `steady_clock` and divided by `iterations` at the end. The clock reads for both steps happen while the timer is paused, so they add nothing to the reported time. To time the lobby on its own, I store the result of `EnterLobbyWithPicks` in a bool, take the time, and then test the bool. The error message and the break stay as they are. A failed pick still adds its duration to the sum, but that run is marked as an error anyway. `lobby_ms` ends when the call returns. I do not add a `glFinish` there, because it could change the state in which the timed part begins.

Suppose the lobby step takes 400 ms, the action 150 ms, the frame 50 ms and leaving 100 ms in every iteration. Today the counters read `action_ms` 150, `frame_ms` 50 and `first_ms` 200, and the 400 and 100 appear nowhere. With the change the same three values stand beside `lobby_ms` 400 and `leave_ms` 100. If 80 ms of work then moves from the action into the lobby, `action_ms` falls to 70 and `lobby_ms` rises to 480, so the shift is plain.

The file's opening comment calls these parts untimed, so it should say that they are now reported beside the time. No fixed duration can be asserted, since the values depend on the machine. What is worth checking in a run is that both new counters appear and are above zero, and that the iteration time still matches the sum of `action_ms` and `frame_ms` closely.

@@ -7,7 +7,9 @@
 // Start button's action run by the same handler (the game begun and its screens entered), then the
 // GUI manager's first frame of the game, until OpenGL has finished it. Then, untimed again, the game
 // is left as the escape menu leaves it: the session's threads are stopped and joined, the world
-// freed, the menu back. Aim: under 300 ms.
+// freed, the menu back. Aim: under 300 ms. The two untimed parts, which the player waits for as
+// well, are not in that time but reported beside it, each as its mean per iteration: the counter
+// "lobby_ms" for the lobby and its picks, "leave_ms" for the way back to the menu.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -157,9 +159,16 @@
     // first frame; and the whole of this run's first start (in the process's first run it also reads
     // the game's screens from their files).
     std::chrono::duration<double, std::milli> action{}, frame{}, first{};
+    // The waits around the start, summed likewise but outside the benchmark's time: the lobby entered
+    // and its picks made (the scenario loaded), and the game left for the menu. Work moved from the
+    // start into one of them shows here.
+    std::chrono::duration<double, std::milli> lobby{}, leave{};
     for (auto _ : state) {
       state.PauseTiming();
-      if (!program.EnterLobbyWithPicks()) {
+      const auto entering = std::chrono::steady_clock::now();
+      const bool picked = program.EnterLobbyWithPicks();
+      lobby += std::chrono::steady_clock::now() - entering;
+      if (!picked) {
         state.SkipWithError("the lobby did not offer the sample scenario and a region");
         break;
       }
@@ -175,7 +184,9 @@
       frame += drawn - entered;
       if (first.count() == 0) first = drawn - clicked;
       const bool inGame = gui.mode == CGuiManager::kModeGame;
+      const auto leaving = std::chrono::steady_clock::now();
       program.LeaveToMenu();
+      leave += std::chrono::steady_clock::now() - leaving;
       if (!inGame) {
         state.SkipWithError("the start did not enter the game");
         break;
@@ -186,6 +197,8 @@
     state.counters["action_ms"] = action.count() / iterations;
     state.counters["frame_ms"] = frame.count() / iterations;
     state.counters["first_ms"] = first.count();
+    state.counters["lobby_ms"] = lobby.count() / iterations;
+    state.counters["leave_ms"] = leave.count() / iterations;
   }
   window.Destroy();
 }
